The window tests follow Tab round the lesson, tasks and colour windows, but hardly look at Backtab. In the tasks and colour windows no check goes backwards. In the lesson window the backward walk compares only control names, on a point with a picture, and never looks at the focus frame. A control that traps Backtab, or a frame that lags behind it, would go unnoticed by a pupil's tests. Please have the tests cover Backtab in these three windows, including the lesson window's frame and a point without a picture, and keep every present check.

The test walks the lesson window with a loop that presses Tab and then checks five things about the frame: which control it is round, that it is visible, that its geometry equals the control's, and the colour of two pixels on the control's edge. Those checks sit directly in the loop body, so they only run for a focus that arrived by Tab or, in part, by the mouse click that follows. The backward direction has one check there, a `tabWalk` with `Qt::Key_Backtab` from `Text_U_1`, and it compares object names only.

The tasks and colour windows have less. Each is walked once with `Qt::Key_Tab` for seven steps, and the names are compared with a list that starts and ends at the same control. Nothing presses Backtab in either. The two directions are separate requests to Qt's focus handling, and a control can treat one of them differently, so a correct forward walk does not prove the backward one.

A concrete case shows the gap. Suppose `Text_Un_0` in the tasks window kept the focus on Backtab. The present lines would still pass, because the Tab walk gives List_Un_1, Text_Un_2, Text_Un_0, Text_Un_4, Text_Un_3, List_Un_0, Text_Un_1, List_Un_1 and nobody asks for more. With a Backtab walk the expected names are List_Un_1, Text_Un_1, List_Un_0, Text_Un_3, Text_Un_4, Text_Un_0, Text_Un_2, List_Un_1. The trapped walk would show Text_Un_0 in the last three places instead, and the comparison would fail.

Since each of these walks is a closed round, the backward expectation is exactly the forward list reversed. I therefore keep one list per window and derive the other with a small helper, `backwards`, which builds a `QStringList` from the reverse iterators. Writing a second literal list of eight names would work too, but then a change to the reading order would have to be made twice, and the two lists could drift apart.

For the frame I move the loop body's checks into a helper, `wearsFrame`, and call it from the Tab loop and from a new Backtab loop. The Tab loop ends with the focus on `Text_U[0]`, so the backward loop can start there without setting the focus again, and it expects `Text_U[1]`, `Picture_Ur[0]`, `List_Ur[0]` and `Text_U[0]`. It also ends on `Text_U[0]`, so the mouse click afterwards starts from the same focus as before. All of the frame checks survive with the same pixel offsets, 0 and 2 across and 10 down.

Moving the checks has one side effect to handle. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function, so the loop would carry on and pile up follow-on failures. At present the first failure in the loop ends the test. I keep that by asking `QTest::currentTestFailed()` after each call and returning when it is true.

The order of the two walks matters in the tasks window. The forward walk visits `Text_Un_1` as its last text pane, while the backward one visits `Text_Un_2` last. The window keeps a `FocusedPane`, and the full-screen command triggered shortly afterwards probably enlarges the text of that pane. I run Backtab first and Tab second, so that the later steps start from the same last pane as today, and I say so in a comment.

In the colour window the order has to be the other way round. The four `Option1` buttons are radio buttons, and Qt takes the Tab stop away from the other buttons of an exclusive group when one of them receives the focus. Before that happens, a Backtab from `List_font_0` could land on another option than `Option1_0`. Once the Tab walk has been through `Option1_0`, it is the group's only stop, which the present expectation already relies on, since the next Tab goes to `List_font_0`. So Tab goes first there, again with a comment.

The point without a picture also deserves its backward step. After `setListIndex(0)` the present check expects Tab to go from `List_Ur_0` straight to `Text_U_1`. From `Text_U_1`, one Backtab should give `List_Ur_0`, passing the empty picture box. With a picture, the existing walk gives `Picture_Ur_0` at that step, so the two cases differ in a visible way and a box that stayed in the focus chain only backwards would be caught.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment over the test should mention Backtab, and the one over `tabWalk` should stop speaking of Tab alone, since the function takes either key. What the test pins down is then the same round in both directions for the three windows, with the frame following the focus both ways in the lesson window. I expect the new checks to hold, because they ask only for the reverse of orders that are already asserted.

@@ -53,7 +53,26 @@
     QCOMPARE(QApplication::focusWidget(), before);
 }
 
-// Tab from the first control visits the others in order and comes back.
+// The frame is round this control of the lesson window, on its very edge.
+void wearsFrame(Tezo *tezo, FocusFrame *frame, QWidget *control)
+{
+    QCOMPARE(frame->control(), control);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->geometry(), control->geometry());
+    const QImage shown = tezo->grab().toImage();
+    const QPoint corner = control->mapTo(tezo, QPoint(0, 0));
+    QCOMPARE(shown.pixelColor(corner + QPoint(0, 10)), FocusFrame::darkColour());
+    QCOMPARE(shown.pixelColor(corner + QPoint(2, 10)), FocusFrame::brightColour());
+}
+
+// What Backtab has to visit where Tab makes this round.
+QStringList backwards(const QStringList &round)
+{
+    return QStringList(round.crbegin(), round.crend());
+}
+
+// The names of the first control and of those that the key, Tab or Backtab,
+// leads to from there, one for each step.
 QStringList tabWalk(QWidget *first, int steps, int key)
 {
     first->setFocus(Qt::TabFocusReason);
@@ -70,7 +89,8 @@
 class TestKeyboardWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Tab goes through the controls in reading order and round again, the
+    // Tab goes through the controls in reading order and round again, Backtab
+    // the opposite way (in the tasks and colour windows as well), the
     // focused one wearing a frame, bright between two dark lines (after a
     // click as well); a box without a picture is passed by. F10 leads into
     // the menu bar of the tasks and colour windows too.
@@ -84,13 +104,16 @@
         for (QWidget *control : std::initializer_list<QWidget *>{
                  tezo->List_Ur[0], tezo->Picture_Ur[0], tezo->Text_U[1], tezo->Text_U[0]}) {
             press(Qt::Key_Tab);
-            QCOMPARE(frame->control(), control);
-            QVERIFY(frame->isVisible());
-            QCOMPARE(frame->geometry(), control->geometry());
-            const QImage shown = tezo->grab().toImage();
-            const QPoint corner = control->mapTo(tezo, QPoint(0, 0));
-            QCOMPARE(shown.pixelColor(corner + QPoint(0, 10)), FocusFrame::darkColour());
-            QCOMPARE(shown.pixelColor(corner + QPoint(2, 10)), FocusFrame::brightColour());
+            wearsFrame(tezo, frame, control);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                 tezo->Text_U[1], tezo->Picture_Ur[0], tezo->List_Ur[0], tezo->Text_U[0]}) {
+            press(Qt::Key_Backtab);
+            wearsFrame(tezo, frame, control);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::mouseClick(tezo->Text_U[1]->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(frame->control(), tezo->Text_U[1]);
@@ -101,12 +124,17 @@
                  (QStringList{"Text_U_1", "Picture_Ur_0", "List_Ur_0", "Text_U_0"}));
         tezo->List_Ur[0]->setListIndex(0); // point 1 has no picture
         QCOMPARE(tabWalk(tezo->List_Ur[0], 1, Qt::Key_Tab), (QStringList{"List_Ur_0", "Text_U_1"}));
+        QCOMPARE(tabWalk(tezo->Text_U[1], 1, Qt::Key_Backtab),
+                 (QStringList{"Text_U_1", "List_Ur_0"}));
 
         Tezo_n *tasks = openedTasks(r);
         QCOMPARE(QApplication::focusWidget(), tasks->List_Un[1]);
-        QCOMPARE(tabWalk(tasks->List_Un[1], 7, Qt::Key_Tab),
-                 (QStringList{"List_Un_1", "Text_Un_2", "Text_Un_0", "Text_Un_4", "Text_Un_3",
-                              "List_Un_0", "Text_Un_1", "List_Un_1"}));
+        const QStringList tasksRound{"List_Un_1", "Text_Un_2", "Text_Un_0", "Text_Un_4",
+                                     "Text_Un_3", "List_Un_0", "Text_Un_1", "List_Un_1"};
+        // Backtab goes first, so that Text_Un_1 is the text focused last
+        // before the menu command below.
+        QCOMPARE(tabWalk(tasks->List_Un[1], 7, Qt::Key_Backtab), backwards(tasksRound));
+        QCOMPARE(tabWalk(tasks->List_Un[1], 7, Qt::Key_Tab), tasksRound);
         f10IntoMenuBar(tasks);
 
         tasks->mnu_Pylen_Ekran->trigger();
@@ -118,9 +146,12 @@
         r.lesson->tezo()->mnu_Cwqt->trigger();
         Cwiat *cwiat = r.lesson->cwiat();
         f10IntoMenuBar(cwiat);
-        QCOMPARE(tabWalk(cwiat->List_font[0], 7, Qt::Key_Tab),
-                 (QStringList{"List_font_0", "List_font_1", "Text_Cv_0", "Slider1_0", "Slider1_1",
-                              "Slider1_2", "Option1_0", "List_font_0"}));
+        const QStringList coloursRound{"List_font_0", "List_font_1", "Text_Cv_0", "Slider1_0",
+                                       "Slider1_1", "Slider1_2", "Option1_0", "List_font_0"};
+        // Tab goes first: once Option1_0 has had the focus, Qt leaves it the
+        // only one of the radio buttons that either key stops at.
+        QCOMPARE(tabWalk(cwiat->List_font[0], 7, Qt::Key_Tab), coloursRound);
+        QCOMPARE(tabWalk(cwiat->List_font[0], 7, Qt::Key_Backtab), backwards(coloursRound));
     }
 
     // The context-menu key opens the lesson's pop-up menu wherever the focus
